When JSON text stops before its arrays and objects are closed, the error points only at the end of the text. In a long hand-edited file, that does not help to find the bracket that was left open. The message should also name the innermost open bracket with its line and column. Text that ends inside a string, and errors before the end, should read as they do today.

When `Json::sax_parse` returns false, `Parse` calls `Fail` with the position and the message that `sax` kept. For a syntax error in the middle of the text, that position is where the reader has to look. For text that simply runs out, it is the end of the text, which may be hundreds of lines away from the `{` or `[` that lacks its partner. The information needed to do better is in `text` itself, but nothing in `Parse` looks for it after a failure.

I want to extend the message and leave the reported location alone. `JsonTextError` carries one line and column, and callers such as the settings and player data loaders already get the end of the text there, which is truly where parsing stopped. The existing tests search `Message()` for a fragment, so a suffix is compatible with them. `CheckDepth` already walks the text before parsing, and I could make it remember bracket positions. However, that would put bookkeeping on every successful parse and risk changing which error wins for malformed text. A separate scan that runs only after a failure at the end is safer, at the price of a second small loop that skips strings. The SAX handler is no better a place, because its start events probably carry no byte position.

The scan keeps a stack of the byte indexes of open brackets and ignores brackets inside strings, including strings with escaped quotes. It does not need to check that bracket kinds match: it runs only when `sax.Position()` equals `text.size()`, and a mismatched closer makes the parser stop earlier. I still guard the pop against an empty stack, so that the helper is safe by itself. If the text ends inside a string, the missing quote is the more direct fault, so nothing is appended. Nothing is appended for empty text either, because no bracket is open.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error is at line 1, column 12, with only the library's message. Afterwards the location is the same and the message ends with `; '[' at line 1, column 7 is never closed`. For `["abc`, the error stays at line 1, column 6 and its message is unchanged, because the scan finishes with `inString` true.

Tests should pin down both of those inputs, and a multi-line object whose inner object is closed but whose outer one is not, where the `{` at line 1, column 1 must be named. A case such as `[1}` should show that an error before the end gets no suffix, and a text like `["]"` should show that a bracket inside a string closes nothing. The suffix names the innermost bracket left over after pairing, which is not always the one whose closer the author forgot, but it gives a definite place to start looking.

@@ -63,6 +63,32 @@
     return what;
 }
 
+// For text that ends too early: an addition to the message naming the innermost bracket still open at the end.
+// Empty when no bracket is open, or when the text ends inside a string, where the missing quote is the fault.
+std::string UnclosedBracket(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (inString || open.empty()) return {};
+    const auto [line, column] = LineAndColumn(text, open.back());
+    return std::string("; '") + text[open.back()] + "' at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is never closed";
+}
+
 // The library's tree builder, keeping where it stopped and why instead of raising.
 template <class Json>
 class LocatingSax : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -97,7 +123,11 @@
     CheckDepth(text);
     Json root;
     LocatingSax<Json> sax(root);
-    if (!Json::sax_parse(text.begin(), text.end(), &sax)) Fail(text, sax.Position(), sax.Message());
+    if (!Json::sax_parse(text.begin(), text.end(), &sax)) {
+        std::string message = sax.Message();
+        if (sax.Position() == text.size()) message += UnclosedBracket(text);
+        Fail(text, sax.Position(), std::move(message));
+    }
     return root;
 }
 
